A tutorial step cannot safely move or stop its own timeline from BeforeNextStep. The step still counts as current at that point, so calling NextStep, GoToLabel or StopAllTutorials there leaves the same step a second time, and an unconditional move never ends. If the callback guards against that, the outer call still moves the timeline again, so the step the callback chose is never left. We want a step to be left once per visit, and a move or restart made while leaving to stand. A GoToLabel overtaken this way should return false unless its target is the current step.

NextStep and GoToLabel both call BeforeNextStep on the current step while the stored index still names that step. The class expects callbacks to call back in, and both functions look the entry up again afterwards. That lookup only answers whether the timeline is still registered. It does not tell whether the callback has already moved it, and during the callback nothing records that the step is on its way out.

Take a timeline with six steps at index 1, where step 1 calls GoToLabel with 4 from its BeforeNextStep. An outer NextStep reads 1 and runs the callback. The nested GoToLabel also reads 1, finds a valid current step and calls BeforeNextStep on step 1 again. If the callback jumps every time, this recursion has no end.

If the callback protects itself with a flag, the result is still wrong. The nested GoToLabel sets the index to 4 and enters step 4. Control returns to the outer NextStep, which increments whatever index it finds, so 4 becomes 5 and step 5 is entered. Step 4 has had its BeforeStep but never gets its BeforeNextStep, so anything it set up on entry probably stays in place. An outer GoToLabel has the same fault, because it overwrites the index with its own target after the callback has chosen another one.

StopAllTutorials has a related problem. Called from that same callback, it takes the entry out of the registry with index 1 and calls BeforeNextStep on step 1 once more. If the callback then starts the timeline again, the outer NextStep finds a fresh entry at 0, increments it to 1 and enters step 1, although step 0 of the new run was entered and not left.

The missing information is therefore that a step is being left, and it has to be visible to nested calls. Comparing the index before and after the callback is not enough. It does not prevent the second BeforeNextStep, and it misses a callback that jumps to the very step being left, since the index is then the same on both sides. I want the mark to live in the entry itself, so that a restart, which creates a new entry, drops it automatically.

CurrentStep is an int whose negative values are unused, and the existing checks in GoToLabel and StopAllTutorials already treat a negative index as having no step to leave. So I store -1 - step while BeforeNextStep runs, which also avoids changing TutorialState in the header. A shared helper, LeaveStep, sets the mark, runs the callback and reports whether the mark is still there. If it is, the caller makes the move. If the entry is gone or holds another value, the callback has stopped, restarted or moved the timeline, and the caller must not move it again. A nested move always replaces the mark with a real index before it returns, so the comparison is reliable even for a jump back to the same step.

In the first example the index is now -2 during the callback. The nested GoToLabel sees a negative value, skips the leaving part, stores 4 and enters step 4. LeaveStep then compares 4 with -2 and returns false, so the outer NextStep does not increment, and it returns true because 4 is below 6. For StopAllTutorials the extracted entry holds -2, its condition fails, and step 1 is not left twice. A nested NextStep decodes -2 to 1 and continues to step 2 without another BeforeNextStep.

The return values need care. NextStep returns true after a callback's own move when the timeline is on a step, and false when that move went past the last one, which fits what its result already says. GoToLabel returns true after such a move only if the timeline is at the requested index. The jump steps in the program call GoToLabel and NextStep without using the results, so this mainly concerns code that tests them. I let the callback's move win over the outer jump because leaving the new step at once and jumping on could go round forever between two steps that redirect each other.

Two details must not leak. GetCurrentStep has to decode the mark, so a callback still reads 1 rather than -2 while step 1 is being left, and -1 keeps meaning not running. An exception from BeforeNextStep must not leave the timeline marked either, because later calls would take the step as already being left. LeaveStep therefore puts the index back when the mark is still there and rethrows; the present lines also leave the index at the step in that case.

Tests should use a step that jumps unconditionally while leaving and check that it is left once, that the target is entered once and that GetCurrentStep gives the target. Further cases are a nested NextStep on the last step, a jump to the step being left, StopAllTutorials with and without a restart, an outer GoToLabel overtaken by another target, GetCurrentStep inside the callback, and a callback that throws.

@@ -4,7 +4,8 @@
  * move them with NextStep or GoToLabel. An index equal to the step count marks a timeline whose
  * last step has been left; a later Update raises its finished event and removes it. Step callbacks
  * and event handlers may call back into this class, so entries are looked up again after each such
- * call.
+ * call. While a step's BeforeNextStep runs, its index is stored as a negative mark, so that calls
+ * made from there neither leave the step again nor have their own move overridden.
  */
 #include "framework/ui/TutorialManager.h"
 
@@ -13,6 +14,34 @@
 #include "engine/core/Log.h"
 
 namespace TessaroPlatform::UI {
+
+namespace {
+
+// The mark stored for a step that is being left: -1 for step 0, -2 for step 1. Applied to a mark,
+// it gives the step back.
+constexpr int Leaving(int step) {
+    return -1 - step;
+}
+
+// Leaves the step with its index marked. True when the caller is to make the move; false when the
+// callback has stopped, restarted or moved the timeline itself. `find` looks the entry up.
+template <typename Find>
+bool LeaveStep(const TutorialTimeline* timeline, int step, Find find) {
+    find()->state.CurrentStep = Leaving(step);
+    try {
+        timeline->Steps()[static_cast<std::size_t>(step)]->BeforeNextStep();
+    } catch (...) {
+        // The step was not left, so it must not stay marked.
+        auto* failed = find();
+        if (failed != nullptr && failed->state.CurrentStep == Leaving(step)) failed->state.CurrentStep = step;
+        throw;
+    }
+    // Every move made by the callback has replaced the mark by now, even one back to this step.
+    const auto* entry = find();
+    return entry != nullptr && entry->state.CurrentStep == Leaving(step);
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so adding or removing a timeline can invalidate it. Do not
 // keep it across a callback or event.
@@ -62,7 +91,10 @@
 
 int TutorialManager::GetCurrentStep(const TutorialTimeline* timeline) const {
     const Entry* entry = FindEntry(timeline);
-    return entry ? entry->state.CurrentStep : -1;
+    if (entry == nullptr) return -1;
+    // A step that is being left is still the current one.
+    const int index = entry->state.CurrentStep;
+    return index < 0 ? Leaving(index) : index;
 }
 
 // With three steps and index 2, the last step is left, the index becomes 3 and the result is
@@ -71,13 +103,18 @@
 bool TutorialManager::NextStep(const TutorialTimeline* timeline) {
     Entry* entry = FindEntry(timeline);
     if (entry == nullptr) return false;
-    const int current = entry->state.CurrentStep;
-    if (current < 0 || current >= timeline->StepCount()) return false;
-    timeline->Steps()[static_cast<std::size_t>(current)]->BeforeNextStep();
+    // Called from the step's own BeforeNextStep, this only moves on; the step is already being left.
+    const bool leaving = entry->state.CurrentStep < 0;
+    const int current = leaving ? Leaving(entry->state.CurrentStep) : entry->state.CurrentStep;
+    if (current >= timeline->StepCount()) return false;
+    const bool move = leaving || LeaveStep(timeline, current, [this, timeline] { return FindEntry(timeline); });
     // Step callbacks may change the registry; look the timeline up again.
     entry = FindEntry(timeline);
     if (entry == nullptr) return false;
-    const int next = ++entry->state.CurrentStep;
+    // A move or restart made by the callback stands.
+    if (!move) return entry->state.CurrentStep < timeline->StepCount();
+    const int next = current + 1;
+    entry->state.CurrentStep = next;
     if (next >= timeline->StepCount()) return false;
     timeline->Steps()[static_cast<std::size_t>(next)]->BeforeStep();
     return true;
@@ -88,12 +125,15 @@
 bool TutorialManager::GoToLabel(const TutorialTimeline* timeline, int step) {
     Entry* entry = FindEntry(timeline);
     if (entry == nullptr || step < 0 || step >= timeline->StepCount()) return false;
-    // After the last step was left there is no current step to leave.
+    // After the last step was left there is no current step to leave, and a negative index means
+    // that the step is already being left.
     const int current = entry->state.CurrentStep;
     if (current >= 0 && current < timeline->StepCount()) {
-        timeline->Steps()[static_cast<std::size_t>(current)]->BeforeNextStep();
+        const bool move = LeaveStep(timeline, current, [this, timeline] { return FindEntry(timeline); });
         entry = FindEntry(timeline);
         if (entry == nullptr) return false;
+        // A move or restart made by the callback stands, wherever it led.
+        if (!move) return entry->state.CurrentStep == step;
     }
     entry->state.CurrentStep = step;
     timeline->Steps()[static_cast<std::size_t>(step)]->BeforeStep();
@@ -107,6 +147,7 @@
     // ones alive meanwhile.
     stopping.swap(tutorials_);
     for (const Entry& e : stopping) {
+        // Negative when the stop comes from the step's own BeforeNextStep; it is not left twice.
         const int current = e.state.CurrentStep;
         if (current >= 0 && current < e.timeline->StepCount())
             e.timeline->Steps()[static_cast<std::size_t>(current)]->BeforeNextStep();
